A trace file taken over a production loop runs all module attempts together. Port openings and bytes are there, but no line says which attempt they belong to or how it ended. Please have the trace say when each attempt starts and on which port, and how it ended: result, exit code, the module ID if known, and the pages accepted once page frames were sent.

`Run` carries out one complete update procedure, and the production loop calls it again with a new `attempt` number for each module. The channel and link context are built only when `link_` is empty, so later attempts go through the same channel, and with it the same trace. `attempt` only reaches the record that `RecordOf` builds at the end, so the trace never learns the number. The tracing layer does note port openings and closings, but these are poor boundaries: a search over several baud rates probably opens the port more than once per attempt.

`TracingSerial` already has `Note`, which writes a line of its own, and the notes about dropped stale bytes use it. I call it at the two ends of `Run`. An observer of the update events could mark the start and finish too, but events carry neither the attempt number nor the exit code. `Run` has the first as its argument and gets the second from the finished record.

The start note goes at the very top of `Run`, before the channel is set up and so before any traffic of this attempt. The end note has to wait until the record exists, because `result` and `exitCode` are settled in `RecordOf`: a refused module becomes "skipped" there, for example. So I keep the record in a local variable, write the note from it and return it. Taking the text from the record also means that the trace and the report file use the same words for the same attempt. Both notes are written only when `tracing_` is set, so a run without a trace behaves as before, and the returned record has the same contents either way.

Not every attempt gets as far as a module. The module ID is an optional fact, so the note names it only when it has a value. The page count appears only when `link.frames` is not zero; otherwise an attempt that fails in the base station search would report a page count that means nothing. I leave the record's `message` out, because failure details are joined to it with a newline and would break the one-line form. Take attempt 2 on port 3, which succeeds with module ID 0013A200 and 13 pages. Today the trace holds no line about the attempt itself. With the change it has "attempt 2 started on COM3" before the traffic and "attempt 2 ended: success (exit code 0), module 0013A200, 13 of 13 pages accepted" after it. If attempt 1 finds no base station, its last note should read "attempt 1 ended: no_base_station (exit code 5)" and stop there.

A test should run two attempts on one traced station and check that each start note comes before that attempt's bytes and each end note after them. It should also cover an attempt without a module, where neither the ID nor the page count may appear. Any existing test that compares a whole trace text exactly still has to be checked, since the trace gains two lines per attempt.

@@ -114,7 +114,32 @@
   }
 }
 
+namespace {
+
+// The trace's line for the end of an attempt: "attempt 2 ended: success (exit code 0), module
+// 0013A200, 13 of 13 pages accepted". The module is named only when its ID is known, the pages
+// only when a page frame was sent.
+std::string AttemptEndNote(const ModuleRecord& record) {
+  std::string note = "attempt " + std::to_string(record.attempt) + " ended: " + record.result +
+                     " (exit code " + std::to_string(ToInt(record.exitCode)) + ")";
+  const ModuleFacts& facts = record.facts;
+  if (facts.moduleId)
+    note += ", module " + *facts.moduleId;
+  if (facts.link.frames != 0) {
+    note += ", " + std::to_string(facts.link.accepted) + " of " +
+            std::to_string(facts.link.pages) + " pages accepted";
+  }
+  return note;
+}
+
+}  // namespace
+
 ModuleRecord Station::Run(int attempt, const std::function<void()>& rememberPort) {
+  // One trace holds every attempt of the station: the notes say where each begins and ends.
+  if (tracing_) {
+    tracing_->Note("attempt " + std::to_string(attempt) + " started on COM" +
+                   std::to_string(identity_.port));
+  }
   // Later attempts reuse the same channel and link context.
   if (!link_) {
     channel_ = std::make_unique<CSerialPort>(
@@ -142,7 +167,10 @@
     result.message += "\n" + detail;
   }
   // The facts come from the statistics observer, which saw this run's events.
-  return RecordOf(SharedFields(), attempt, result, statistics_.Facts());
+  ModuleRecord record = RecordOf(SharedFields(), attempt, result, statistics_.Facts());
+  if (tracing_)
+    tracing_->Note(AttemptEndNote(record));
+  return record;
 }
 
 // Both checks let Flush be called when no Run built a channel or no trace was opened.
